When a stream driver test fails, its report rarely says what went wrong. A mismatch between two period patterns prints only the opening samples, a refused period does not say which one it was, and a misplaced impulse gives a frame number without any level. Make these failures explain themselves. A mismatch should say how many samples differ, where the first one lies, both values and which period delivered it. A refused period should give its position and length, and an impulse failure the levels involved. What passes or fails must stay the same.

The period length test compares two whole outputs with EXPECT_EQ on vectors of float. The check itself is right, because the FIFO route promises exactly the same samples. The failure report is the weak part: GoogleTest prints only the first 32 elements of a long container. That is 16 stereo frames, while the header gives the FIFO route 2048 frames of latency. The printed samples therefore lie inside the initial delay and probably look alike on both sides, even when the outputs differ later.

The varying period lengths make this worse. SCOPED_TRACE names the case, but for "random" it does not say which length was in force when the output went wrong. The comparison of the mixed multiples of 1024 has the same limit. The useful facts are the first differing sample, both values there, and the driver call that delivered it. The number of differing samples also helps, since one wrong sample and a shifted signal point to different causes.

I put this into one helper, sameOutput, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ per sample would need no helper, but a one-frame shift could then produce tens of thousands of failures. Appending text to the existing vector comparison would keep the unhelpful element dump and still need a search for the position. With an AssertionResult there is one failure per comparison, and the message carries only what matters.

The helper must be exactly as strict as the vector comparison. It first rejects different sizes, which also keeps the indexing safe, and then compares each pair with the plain != operator. There is no tolerance, and a NaN still counts as different, as it does under vector equality. To find the period, it walks the repeated length list until the next period would start beyond the differing frame. The walk ends because the lengths passed here are positive; the random ones are drawn from 1 to 4000.

Take the {441, 442} case and suppose the first difference is at sample index 8195. Today the report shows 32 samples from each side and stops well before that point. With the helper, the message gives frame 4097 and channel 1, followed by both values. It then names period 9, which has 442 frames starting at frame 3973. Periods count from zero, which matches the counter n in drive, so both kinds of message use the same numbering.

drive has a similar gap. Its EXPECT_TRUE around processUlmAPO only reports that a call returned false, although the loop runs through many periods. I add the period number, its length and its starting frame. If the third call of a {480, 481} sequence is refused, the message names period 2, with 480 frames from frame 961. processUlmAPO also has an optional framesWritten argument, so I pass a counter and print it. The count helps to tell a failed configuration, which leaves the output untouched, from a core call that fails partway through a period. The counter starts at zero, so it is always safe to print.

The impulse test compares only the frame of the largest sample with the expected one. For 1500-frame periods without the limiter the expected frame is 22059. If the output were entirely zero, frameOfLargest would return 0, and the report would show 0 against 22059 as if the impulse had moved. I add the sample values at both frames, so a lost impulse shows as a value of 0 in both places. The two channel checks become a loop, because they need the same message. The largest expected frame is 22123, for a FIFO period with the limiter on, which is well inside the 48000 frames of output.

The input signals, period lengths and expected outputs do not change, and each comparison stays as exact as before. The new text appears only when a check fails. No further test is needed for the helper, since the FIFO cases and the mixed multiples already exercise its success path. What deserves care in review is the period walk, because an error there would mislead someone exactly when the message is needed.

@@ -37,7 +37,10 @@
         std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + take),
                   chunk.begin());
         std::vector<float> result(chunk.size());
-        EXPECT_TRUE(processUlmAPO(bridge, chunk.data(), result.data(), period, 2));
+        uint32_t written = 0;
+        EXPECT_TRUE(processUlmAPO(bridge, chunk.data(), result.data(), period, 2, &written))
+            << "period " << n << ": " << period << " frames from frame " << at / 2 << ", "
+            << written << " written";
         std::copy(result.begin(), result.begin() + static_cast<long>(take),
                   out.begin() + static_cast<long>(at));
         at += take;
@@ -53,6 +56,40 @@
         }
     }
     return best;
+}
+
+// Whether two outputs are equal, sample for sample. If not, the message says
+// how many samples differ, where the first one lies, and which period of
+// drive(..., lengths) delivered it (counted from 0).
+::testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                      const std::vector<float>& expected,
+                                      const std::vector<uint32_t>& lengths) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t n = 0;
+    size_t start = 0;
+    while (start + lengths[n % lengths.size()] <= first / 2) {
+        start += lengths[n % lengths.size()];
+        ++n;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << first / 2 << ", channel " << first % 2 << ": " << actual[first] << " instead of "
+           << expected[first] << ", in period " << n << " (" << lengths[n % lengths.size()]
+           << " frames from frame " << start << ")";
 }
 
 TEST(StreamDriver, RouteChunksAndLatencyFollowThePeriod) {
@@ -89,8 +126,12 @@
             auto bridge = processingBridge(limiter);
             const std::vector<float> out = drive(*bridge, in, {period});
             const size_t expected = kImpulse + streamLatencyFrames(period, limiter);
-            EXPECT_EQ(frameOfLargest(out, 0), expected);
-            EXPECT_EQ(frameOfLargest(out, 1), expected);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t largest = frameOfLargest(out, static_cast<int>(channel));
+                EXPECT_EQ(largest, expected)
+                    << "channel " << channel << ": largest sample " << out[largest * 2 + channel]
+                    << ", sample at the expected frame " << out[expected * 2 + channel];
+            }
         }
     }
 }
@@ -126,12 +167,13 @@
     for (const Case& c : fifo) {
         SCOPED_TRACE(c.name);
         auto bridge = processingBridge();
-        EXPECT_EQ(drive(*bridge, in, c.lengths), expected);
+        EXPECT_TRUE(sameOutput(drive(*bridge, in, c.lengths), expected, c.lengths));
     }
     auto direct = processingBridge();
     const std::vector<float> blocks = drive(*direct, in, {1024});
     auto mixed = processingBridge();
-    EXPECT_EQ(drive(*mixed, in, {2048, 1024, 3072}), blocks);
+    const std::vector<uint32_t> multiples = {2048, 1024, 3072};
+    EXPECT_TRUE(sameOutput(drive(*mixed, in, multiples), blocks, multiples));
 }
 
 }  // namespace
